In the memory games, each press, release and timer tick makes every card on the table repaint, even when at most a card or two look different. In the picture game, each turned card also scales its picture smoothly again on every repaint. Refreshing the window should repaint only the cards whose appearance has changed, with the same display as today, so that play stays light on slow classroom machines.

synchroniser runs through all NOMBRE_CARTES views, copies the game's state into each one and ends each turn of the loop with an unconditional v->update(). The file's opening comment says that this happens after each call forwarded to the game, so a timer tick that turns no card still schedules a repaint of every visible card. Copying the state is cheap. The cost lies in the painting that follows, above all for turned cards, which have a word or a picture to draw besides their back.

The loop already has what it needs to decide. The view holds what was last given to paintEvent, and dessiner_face overwrites it with what the game now says. I therefore record the drawn state of the view before the copy, compare it afterwards, and call update() only when the two differ. AspectCarte holds that state: face_visible, blanche, mot, the picture and cadre_face. For the picture I compare QPixmap::cacheKey() rather than pixels. Copies of one pixmap share the key, so assigning the same picture again compares as equal at the cost of one integer comparison. The font is left out because charger sets it once, before the first synchroniser.

Another way is to compare only face_visible and skip the rest of the loop body when it is unchanged. That would miss a new deal that gives a face-down card another word, and it would leave the view out of step with the game. Keeping the copy unconditional means that the fields of the view always match the game, and only the repaint becomes conditional. The setVisible call also stays as it is: Qt already ignores it when nothing changes, paints a widget that becomes visible, and repaints the area behind one that is hidden. A card taken off the table therefore needs no update() of its own.

Take twenty cards on the table and a press that turns card 5. Its face_visible goes from false to true. Today twenty views receive update(); with the comparison only card 5 does, because the other nineteen compare as equal. If a tick then changes no card, today's loop again schedules twenty repaints and the new one schedules none. On the very first call cadre_face goes from an empty rectangle to the real one, so every card differs and every card is updated, as it is now.

The opening comment says that everything is redrawn after each call, which is no longer true of the cards, so I reword it. The turn markers after the loop are still painted on every call. A test can count QEvent::Paint on the cards of a shown window through an event filter. Calling synchroniser twice in a row should bring no paint event to any card the second time, and turning one card should bring none to its neighbours. It should also check that face_visible and mot still follow the game for every card, whether repainted or not.

@@ -1,7 +1,8 @@
 /*
  * Shows the two memory games, words and pictures, over one JeuMemory. fenetre_memory lays out the
  * cards (VueCarte) and the bottom strip, and forwards presses, releases and both timers to the
- * game. After each call it redraws everything from the game in synchroniser. The game calls back
+ * game. After each call synchroniser brings every control in line with the game and repaints the
+ * cards whose appearance changed. The game calls back
  * through pause, repeindre and montrer_fin. Wmemory and mem_ico differ in how they deal cards and
  * fill a card's face: words from the current text or its .fsh list, or built-in pictures replaced
  * by .jpg files. Each constructor calls charger with its own card origin.
@@ -36,6 +37,28 @@
 const QColor dos_carte(255, 255, 128);
 const QColor jaune(255, 255, 0);
 const QColor gris(192, 192, 192);
+
+// What paintEvent draws of a card, to compare its view before and after an update from the game.
+// The font is left out: charger sets it once, before the first synchroniser.
+struct AspectCarte
+{
+    explicit AspectCarte(const VueCarte &v)
+        : face_visible(v.face_visible), blanche(v.blanche), mot(v.mot), image(v.image.cacheKey()),
+          cadre_face(v.cadre_face)
+    {
+    }
+    bool operator!=(const AspectCarte &a) const
+    {
+        return face_visible != a.face_visible || blanche != a.blanche || image != a.image
+               || cadre_face != a.cadre_face || mot != a.mot;
+    }
+
+    bool face_visible;
+    bool blanche;
+    QString mot;
+    qint64 image; // the pixmap's cache key, shared by its copies
+    QRectF cadre_face;
+};
 
 QLabel *etiquette(QWidget *parent, Qt::Alignment a = Qt::AlignCenter)
 {
@@ -189,11 +212,14 @@
     for (int i = 0; i < JeuMemory::NOMBRE_CARTES; ++i) {
         VueCarte *v = Etiquette1[i];
         const CarteMemory &c = j.carte(i);
+        const AspectCarte avant(*v);
         // A card taken off the table is hidden; its view is still updated from the game.
         v->setVisible(c.sur_table);
         v->face_visible = c.face_visible;
         dessiner_face(v, c);
-        v->update();
+        // Most calls change one or two cards at most; the others keep what they show.
+        if (AspectCarte(*v) != avant)
+            v->update();
     }
     cadre::peindre(Etiquette3, j.marqueur_robby_jaune() ? jaune : gris);
     cadre::peindre(Etiquette5, j.marqueur_eleve_jaune() ? jaune : gris);
